The block-boundary listing test only lists databases whose index runs in the same order as the data, so the reader only ever moves forward through its blocks. Also check that the records of these databases list as they do alone when the index names them from last to first, because that path depends on seeks back.

ListAsTheyDoAlone lists each entry of a placed database as a file of its own, joins those outputs in index order and compares the result with one listing of the whole file. The bytes come straight from buildPdb, which writes the records' data back to back in index order, so the offsets always ascend. The listing therefore meets the blocks one after the other and never has to return to an earlier one. An index out of order is a case that the program supports: RecordBounds keeps a sorted copy of the offsets for it, and a seek below the buffered bytes takes the slow path of InputFile. This test reaches neither of these with records that straddle a block boundary.

I reverse the index entries and leave the data where it is. Reversing database.records before buildPdb would not do, because buildPdb would then lay the data out in the new order and the offsets would ascend again. Setting PdbRecord::offset by hand would work, but it means calculating every offset a second time. Moving whole eight-byte entries keeps each offset together with its attributes and unique ID, and the constants in pdb_layout already say where the entries lie.

The expected text needs no second round of single-record listings. recordEnd looks for the next higher offset among all entries, whatever their order, so each record has the same bytes in both files. The loop can therefore append each output to one string and insert it at the front of another. If two entries list alone as "a\n" and "b\n", the present check expects "a\nb\n" from the file as built. The new check also expects "b\na\n" from the same data under the reversed index.

The test should pin down the empty error as well as the output of the reversed listing, just as it does for the forward one. Both checks run for every entry of Kinds, so memos, to-dos and addresses are all read backwards. The forward checks stay as they are. An odd number of entries needs no special care, since the index is rebuilt from the last entry down to the first. I leave printing alone, because it looks up one record by its unique ID and does not walk through the data.

@@ -59,6 +59,19 @@
   return placed;
 }
 
+// The database |bytes| with its index entries from last to first and the
+// records' data left in place, so that a listing goes back through the
+// blocks.
+std::string withIndexReversed(std::string bytes) {
+  std::string index;
+  for (std::size_t i = recordCount(bytes); i > 0; --i) {
+    index += bytes.substr(pdb_layout::entryOffset(i - 1),
+                          pdb_layout::EntrySize);
+  }
+  bytes.replace(pdb_layout::IndexOffset, index.size(), index);
+  return bytes;
+}
+
 const Kind Kinds[] = {
     {"MemoDB", memoData("A first line \x82\xa0 of a memo\nthe second")},
     {"ToDoDB", toDoData(dueDate(2004, 11, 7), 0x83,
@@ -77,16 +90,22 @@
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     Placed placed = placeAcrossBoundaries(kind);
-    // The listing of each record alone, in file order.
+    // The listing of each record alone, in file order and from last to first.
     std::vector<PdbEntry> entries = readIndex(placed.bytes);
     std::string expected;
+    std::string expectedReversed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       PdbRecord alone = recordAlone(placed.bytes, entries, i);
-      expected += listBytes(buildPdb({kind.name, Labels, {alone}})).out;
+      std::string line = listBytes(buildPdb({kind.name, Labels, {alone}})).out;
+      expected += line;
+      expectedReversed.insert(0, line);
     }
     CommandResult listed = listBytes(placed.bytes);
     EXPECT_EQ("", listed.error);
     EXPECT_TRUE(expected == listed.out);
+    CommandResult reversed = listBytes(withIndexReversed(placed.bytes));
+    EXPECT_EQ("", reversed.error);
+    EXPECT_TRUE(expectedReversed == reversed.out);
   }
 }
 
